The indicator editor decides in two separate places whether the target is a device ID, a pendant or an alarm point: once for the caption beside the target box and once for the message Save shows when the target is not valid. The starting caption is a further copy of the alarm point wording. A change to one can leave the dialog asking for one thing and complaining about another. The caption and the message should follow a single rule, and the handling of the type should be easier to read. Captions, messages, enabled states and the clearing of the automatic status must stay as they are.

The meaning of the target depends on two codes. Type 1 makes it a device ID. With any other type the trigger type decides, where 2 means a pendant and everything else means an alarm point. ApplyTypeRule works this out to set the text of lblTragetID_, and Save works it out again to choose among three complete messages. The constructor also writes "Alarm &Point:" as a literal. Nothing ties these copies together, so a new trigger type or a renamed target has to be handled in each of them, and a forgotten one still compiles.

ApplyTypeRule is also longer than its rule. It has a device branch that ends in a return and a second half for the other types, and both set the enabled state of cmbSubType_, lblSubType_ and chkAutoStatusUpdate_. The two halves differ in the Boolean they pass, in the caption, and in the clearing of the automatic status, which belongs to the device case alone. A reader has to compare the halves to see that the same three controls are covered in both.

I put the decision into one file-local function, TargetWordingFor, which takes the two combo boxes and returns the caption together with the plain name used in messages. It reads the boxes through ComboCode, so a box without a selection still counts as 0 and falls through to the alarm point. The caption and the name stay separate values because the caption carries an access key and a colon. Deriving the name by stripping those characters would save three short literals but would make the message depend on how the caption is punctuated. The caption is a QString because the label takes one, and the name is a std::string because Save already builds its message as one.

Another way would be to have Save read the text of lblTragetID_, since ApplyTypeRule has already put the answer there. I decide against it, because a message would then depend on display text and on the label having been refreshed. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window except the two boxes. A free function next to ComboCode is enough.

Take type 1 with trigger type 2, a combination that can occur because the trigger list is only disabled for a device and its selection is not cleared. Today ApplyTypeRule enters the device branch and shows "Device &ID:", and with a target of 0000 Save says "Device ID is not valid. Please confirm Device ID." In the new function the test for type 1 comes first, so it returns "Device &ID:" and "Device ID", and Save joins the name into the same sentence. With type 2 and trigger type 2 the present lines give "&Pendant:" and "Pendant is not valid. Please confirm Pendant.", and the new ones give the same two texts.

In ApplyTypeRule the three setEnabled calls take !device, and the automatic status is unticked only when device is true and loading_ is false. The loading_ condition has to stay, since it lets a stored device indicator show its own tick while it loads. The caption is now set before the automatic status box is enabled in the non-device case too. That makes no difference, because neither call depends on the other.

The constructor asks the same function for its first caption. Both boxes have probably not been filled at that point, so each code reads as 0 and the result is "Alarm &Point:", exactly the literal that stands there now. This keeps the alarm point caption from living on as a second copy.

A test should go through the three kinds of target and check the caption, the enabled state of the trigger list and the message for a target of 0000. It should include a device whose trigger type is 2, because that case depends on the order of the two tests. It should also check that choosing the device type by hand clears the automatic status, while a stored device indicator with the status on keeps its tick after loading. The class already offers triggerType(), targetLabel() and autoStatus() for this.

@@ -55,6 +55,21 @@
 // No selection reads as 0, which IndicatorFrom turns into type 2 or trigger type 1.
 int ComboCode(const QComboBox* box) {
   return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// What the target number of an indicator stands for: the caption of its box, access key included,
+// and the plain name a message uses.
+struct TargetWording {
+  QString caption;
+  std::string name;
+};
+
+// Type 1 aims at a device, whatever the trigger list holds. Any other type, no selection included,
+// goes by the trigger type: 2 is a pendant, everything else an alarm point.
+TargetWording TargetWordingFor(const QComboBox* type, const QComboBox* trigger) {
+  if (ComboCode(type) == 1) return {"Device &ID:", "Device ID"};
+  if (ComboCode(trigger) == 2) return {"&Pendant:", "Pendant"};
+  return {"Alarm &Point:", "Alarm Point"};
 }
 
 // findData answers -1 for a code the list lacks, and index -1 clears the selection, so an unknown
@@ -118,7 +133,7 @@
   chkIsActive_ = new QCheckBox("&Active", this);
   chkIsActive_->setObjectName("chkIsActive");
   lblSubType_ = label("T&rigger Type:", cmbSubType_);
-  lblTragetID_ = label("Alarm &Point:", txtTargetID_);
+  lblTragetID_ = label(TargetWordingFor(cmbType_, cmbSubType_).caption, txtTargetID_);
   lblTragetID_->setObjectName("lblTragetID");
 
   grid->addWidget(label("&Description:", txtDesc_), 0, 0);
@@ -262,19 +277,12 @@
 // remembered, while the trigger type keeps its selection even when disabled and is still saved.
 void ZT_GEN_VisualControlPanelIndicatorAdd::ApplyTypeRule() {
   const bool device = ComboCode(cmbType_) == 1;
-  if (device) {
-    cmbSubType_->setEnabled(false);
-    lblSubType_->setEnabled(false);
-    lblTragetID_->setText("Device &ID:");
-    // A stored indicator shows its own state; a change of type clears it.
-    if (!loading_) chkAutoStatusUpdate_->setChecked(false);
-    chkAutoStatusUpdate_->setEnabled(false);
-    return;
-  }
-  cmbSubType_->setEnabled(true);
-  lblSubType_->setEnabled(true);
-  chkAutoStatusUpdate_->setEnabled(true);
-  lblTragetID_->setText(ComboCode(cmbSubType_) == 2 ? "&Pendant:" : "Alarm &Point:");
+  cmbSubType_->setEnabled(!device);
+  lblSubType_->setEnabled(!device);
+  lblTragetID_->setText(TargetWordingFor(cmbType_, cmbSubType_).caption);
+  // A stored indicator shows its own state; a change of type to a device clears it.
+  if (device && !loading_) chkAutoStatusUpdate_->setChecked(false);
+  chkAutoStatusUpdate_->setEnabled(!device);
 }
 
 // The read-only box shows the description in the chosen colour on the board's background. It is
@@ -340,11 +348,8 @@
   // The boxes typed into keep their leaving rules, whichever way Save came.
   if (!RunPendingLeaveRules(this)) return;
   if (vb::Val(vb::Trim(txtTargetID_->text().toStdString())) == 0) {
-    std::string message;
-    if (ComboCode(cmbType_) == 1) message = "Device ID is not valid. Please confirm Device ID.";
-    else if (ComboCode(cmbSubType_) == 2) message = "Pendant is not valid. Please confirm Pendant.";
-    else message = "Alarm Point is not valid. Please confirm Alarm Point.";
-    ShowMessage(message, 0, 0, kIconExclamation);
+    const std::string name = TargetWordingFor(cmbType_, cmbSubType_).name;
+    ShowMessage(name + " is not valid. Please confirm " + name + ".", 0, 0, kIconExclamation);
     SetControlFocus(txtTargetID_);
     return;
   }
